Damage in an INI file often goes unnoticed when we read it. Text after the closing bracket of a section head is silently dropped, so the next write loses it. Zeros are caught in entries, but not in section heads. A file that ends inside quotes or right after a backslash passes as sound, and so do values that are not valid UTF-8 in a UTF-8 file. Please report these lines as damaged too, while still reading the same keys and values. Line numbers should also be right where a carriage return alone ends a line.

The reader already has a notion of damage: a `Line` carries `isDamaged` beside `isEntry`, and `read()` keeps a line when either is set. So a line can be read and reported at once. What is too narrow is the set of conditions that raise the flag. Today a section head is damaged only without a closing bracket, and an entry only without an equals sign or with a zero byte in it. Several other defects pass through without a trace.

The worst one is in `readSection()`. It looks for the first `]` and takes what stands before it as the name. Whatever follows the bracket is never looked at again. For the content "[a] b=2\nc=3\n", the present lines return one entry, "a/c", with no damage. The text "b=2" is gone from the result, and a file written from these values no longer has it. The user gets no hint that a line break was missing.

With the new condition, `head.mid(bracket + 1).trimmed()` is "b=2", which is not empty, so the head becomes a damaged line that begins at position 0. The entry "a/c" is returned as before, because `m_section` is still set from the same name. Blanks after the bracket are trimmed away and stay harmless. A comment after the head should be harmless too, because the search for the end of a line stops at an unquoted semicolon.

The zero check has its reason in its own comment: zeros are written as escapes, so a raw zero means a binary file or another encoding. That holds for a section head just as much as for an entry, but only `readEntry()` applies it. I move the check into a small `hasZero()` and ask it in `read()`, after either kind of line has been parsed. That way the two kinds cannot drift apart again, and entries keep exactly the check they have.

Next is the file that stops too early. In `findEnd()` a line end or semicolon breaks the loop only when `isQuoted` is false. An opening quote without its partner therefore runs to the end of the file, and everything on the way becomes part of one value. Take a="x followed by b=2 on the next line. The present code returns a single undamaged entry "a" whose value contains the second line as text, and the key "b" does not exist.

After the change the same content still gives the single entry "a" with the same bytes as its value, but `isDamaged` is true. I considered ending such a line at its first line end, which would bring "b" back. I decide against it, because the codec promises to read as Qt 5.15 does, and guessing where the quote belongs would break that promise. Reporting the line leaves the decision to whoever repairs the file.

The position of the report is useful, too. The damaged line begins where the entry with the unbalanced quote begins, not at the end of the file. If later values are quoted in the usual way, their quotes merely swap roles, so the line normally still runs from the faulty entry to the end. A second unbalanced quote further down can hide the first one. I accept that, since nothing in the text tells the two cases apart.

A backslash as the very last byte is the other sign of a file cut short. The loop steps over the byte after a backslash, so `m_end` ends up one past `m_content.size()` exactly in this case. A backslash with one byte or a pair of line ends behind it ends at the size at most. `std::min` hides the difference today, so I compare before it clamps. Together with `isQuoted` after the loop, this fills one member, `m_isCutShort`. When the loop breaks early, both conditions are false.

The last kind of damage concerns files that start with a UTF-8 byte order mark. If somebody saves part of such a file in another encoding, a value can hold bytes that are no UTF-8, such as a single 0xfc. Decoding probably turns it into a replacement character, and the next write would then store that instead. The present lines flag nothing here, because they only look for zeros. Without the mark each byte is a character, so no value can be invalid there.

To detect it I convert the bytes to a `QString` and back, and compare. A hand-written validator would be longer and might disagree with Qt about some sequence, whereas the round trip asks Qt itself. `QString::fromUtf8()` drops a byte order mark at the beginning of its input, which would make a value that starts with that character look broken. Passing the range from the equals sign on avoids this. The cost is two conversions per value, and only in files with the mark. I check the value only, since `unescapedKey()` is not told about the encoding at all.

Reporting damage is only helpful with the right line number. `SettingsFile.cpp` passes its content and the damaged positions to `lineNumbers()`, which counts "\n" bytes only. In "a=1\rb\rc=2\r" the line "b" has no equals sign and is damaged at position 4. The present count gives 1 for it, because there is no "\n" before it. The reader itself treats the carriage return as a line end, so 2 is the right answer, and the new loop gives 2.

The new loop uses `isLineEnd()` and `isPairOfLineEnds()`, so it shares the reader's idea of a line end. Every pair contains exactly one "\n", and every "\n" is still counted once. So files in which each carriage return belongs to a pair get the numbers they get today for the positions of lines. If a position falls between the two bytes of a pair, the loop stops in front of the pair. Positions ascend by contract, so one pass still serves them all. It checks byte by byte, which is slower than `std::count`, but it stops at the last position asked for.

Callers will notice more damaged lines and, with lone carriage returns, other numbers. Keys, values and the order in which entries are read do not change, and `write()` is not involved. A damaged line that is also an entry is nothing new, because entries with zeros are already reported that way. I still have to check what `SettingsFile` does with a damaged file beyond giving line numbers, since these files now take that path.

Tests should pin each case by `isDamaged` and by key and value: text after the bracket, a zero in a head, an open quote, a final backslash, and an invalid byte with and without the byte order mark. They need the sound neighbours as well: blanks or a comment after a head, a closed quote at the very end of the file, and a value that starts with a byte order mark. For `lineNumbers()`, the same three lines with "\n", "\r\n" and "\r" should give the same numbers.

@@ -25,7 +25,14 @@
 /// Of the names of sections before all keys.
 constexpr QString::size_type MOST_SECTION_CHARACTERS = 64'000'000;
 
-/// Finds the lines and what they say.
+/// Finds the lines and what they say. A line is damaged where
+/// - it is neither a section head nor has an equals sign,
+/// - it is a section head without a closing bracket, or with text after that,
+/// - it has zeros,
+/// - its value is no UTF-8, though the file is,
+/// - the file ends within its quotes or right after its backslash.
+///
+/// What can be read of a damaged line is read all the same, as QSettings does.
 class LineReader
 {
 public:
@@ -45,6 +52,7 @@
             characters += line.sectionLength;
             if (characters > MOST_SECTION_CHARACTERS)
                 return std::nullopt;
+            line.isDamaged = line.isDamaged || m_isCutShort || hasZero();
             if (line.isEntry || line.isDamaged)
                 lines.push_back(std::move(line));
         }
@@ -84,17 +92,38 @@
             const char c = at(m_end);
             if (c == '"')
                 isQuoted = !isQuoted;
-            else if (c == '\\')
+            else if (c == '\\') // goes past the end where it is the last byte
                 m_end += isPairOfLineEnds(m_content, m_end + 1) ? 2 : 1;
             else if (c == '=' && !isQuoted && m_equals < 0)
                 m_equals = m_end;
             else if ((c == ';' || isLineEnd(c)) && !isQuoted)
                 break;
         }
+        // Quotes that are still open here were open up to the end of the file.
+        m_isCutShort = isQuoted || m_end > m_content.size();
         m_end = std::min(m_end, m_content.size());
     }
 
     QByteArray part(Position begin, Position end) const { return m_content.mid(begin, end - begin); }
+
+    /// Whether the line has zeros. They are written as escapes. A file that has any is a binary one, or in
+    /// another encoding.
+    bool hasZero() const
+    {
+        const char* const begin = m_content.constData() + m_begin;
+        const char* const end = m_content.constData() + m_end;
+        return std::find(begin, end, '\0') != end;
+    }
+
+    /// Whether the bytes stand for characters. Without UTF-8 each of them does.
+    bool isText(Position begin, Position end) const
+    {
+        if (!m_isUtf8)
+            return true;
+        // What is no UTF-8 becomes replacement characters, which do not lead back to it.
+        const QByteArray bytes = part(begin, end);
+        return QString::fromUtf8(bytes).toUtf8() == bytes;
+    }
 
     Line readSection()
     {
@@ -102,7 +131,8 @@
         line.begin = m_begin;
         const QByteArray head = part(m_begin + 1, m_end);
         const auto bracket = head.indexOf(']');
-        line.isDamaged = bracket < 0;
+        // Text after the bracket belongs to no key. The next write would drop it.
+        line.isDamaged = bracket < 0 || !head.mid(bracket + 1).trimmed().isEmpty();
         const QByteArray name = head.mid(0, bracket).trimmed(); // all of it without a bracket
         if (name.compare(GENERAL, Qt::CaseInsensitive) == 0)
             m_section.clear();
@@ -118,10 +148,8 @@
         Line line;
         line.begin = m_begin;
         line.isEntry = m_equals >= 0;
-        // Zeros are written as escapes. A file that has any is a binary one, or in another encoding.
-        const char* const begin = m_content.constData() + m_begin;
-        const char* const end = m_content.constData() + m_end;
-        line.isDamaged = !line.isEntry || std::find(begin, end, '\0') != end;
+        // From the equals sign on, because QString::fromUtf8() drops a byte order mark at the beginning.
+        line.isDamaged = !line.isEntry || !isText(m_equals, m_end);
         if (!line.isEntry)
             return line;
         Position keyEnd = m_equals;
@@ -138,6 +166,7 @@
     Position m_begin = 0;   ///< of the line
     Position m_equals = -1; ///< its first equals sign
     Position m_end;
+    bool m_isCutShort = false; ///< whether the file ends within its quotes or right after its backslash
     QString m_section; ///< what stands before its keys
 };
 
@@ -181,12 +210,20 @@
 QList<int> lineNumbers(const QByteArray& content, const std::vector<Position>& positions)
 {
     QList<int> numbers;
-    const char* seen = content.constData();
-    auto number = std::ptrdiff_t{1};
+    // The same line ends as for the reader: a carriage return alone is one, and a pair is one, too.
+    Position at = 0;
+    int number = 1;
     for (const Position position : positions) {
-        number += std::count(seen, content.constData() + position, '\n');
-        seen = content.constData() + position;
-        numbers << static_cast<int>(number);
+        while (at < position) {
+            const bool isEnd = isLineEnd(content[at]);
+            const Position next = at + (isEnd && isPairOfLineEnds(content, at) ? 2 : 1);
+            if (next > position)
+                break; // The position is within a pair, which still belongs to the line before.
+            if (isEnd)
+                ++number;
+            at = next;
+        }
+        numbers << number;
     }
     return numbers;
 }
